When the master record has no file-encryption stamp yet, generating and storing one writes back the whole record as it was read a moment earlier. If another opener saves that record in between, its changes are silently undone, including a stamp it may have stored itself. The first stamp must be stored without losing what someone else has just saved, and a stamp that is already there must win.

KeptFileEncryptionStamp fetches the master record with TryFetch, puts a new stamp into the buffer when EncPassword is blank, and calls TryUpdate. TryUpdate writes the whole buffer, not just that one field. Nothing checks that the stored record is still the one that was fetched, so a save by another opener between the two calls is overwritten. stampMutex does not prevent this, because it only serialises callers of this function. The setup wizard fills MAS->EncPassword on its own, and a second process does not share the mutex at all.

Suppose the stored record has a blank EncPassword and an InactivityTimeout of 10. This function fetches it, and another opener then saves 30. Today TryUpdate succeeds and the file holds the new stamp with a timeout of 10, so the 30 is gone. With the change, the write is refused because the record has changed since it was read. The record is fetched again with 30, and the stamp is stored beside it. If the other opener had stored a stamp instead, the present code replaces it with its own, while the new code finds it on the second read and returns it.

The table API already offers what is needed: after Watch, the next read remembers the record's version, and Put refuses with RecordChanged once another opener has written it. I prefer that to Hold, which only works against other holds and so would not stop an opener that simply writes. Lock would keep such writes out, but it blocks every other writer of the table for a conflict that is rare. Watch has to be called before each fetch, since it applies to the next read only. The read and the write therefore belong together in one loop, which I put in a small helper that expects the table to be open already. Opening, closing and restoring the caller's buffer stay in KeptFileEncryptionStamp.

The loop needs a limit, because a write can also fail for lasting reasons, such as a table that could only be opened for reading. Three attempts are enough for a collision with an ordinary save. A failed field check ends the loop at once, since its message has already been shown and repeating it would only annoy the user. When no attempt succeeds, the last generated stamp is still returned, just as an unsaved stamp is returned today. The one visible cost is that a write that keeps failing is tried up to three times, so a locked file can take longer to give up on.

A test should let a second handle change the record between the fetch and the write, probably from an overridden ValidateField, which runs before every update. It should check that the other field keeps its new value and that the returned stamp equals the stored one. A second case should have the other handle store a stamp and expect exactly that stamp back. A record that already has a stamp should come back unwritten, and a missing record should still leave the helper's result empty.

@@ -47,6 +47,27 @@
 // Serialises the first stamp of an installation: two threads asking at once store one stamp.
 std::mutex stampMutex;
 
+// The stamp of the stored master record `id`, whose table is open: its own, else a new one that is
+// stored now. The write is refused when another opener has written the record since it was read;
+// the record is then read again, so neither that opener's changes nor a stamp of its own are lost.
+// Empty without a stored master record; a new stamp that cannot be stored is returned all the same.
+std::string StampOfStoredRecord(std::int32_t id) {
+  static constexpr int Attempts = 3;
+  std::string stamp;
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    MAS->MAS_ID = id;
+    OVMASAccess->File().Handle().Watch();  // for the next read only, so before each fetch
+    if (OVMASAccess->TryFetch(MAS_K_MAS_ID) != 0) break;
+    if (!MAS->EncPassword.IsBlank()) return MAS->EncPassword.Clip();
+    stamp = NewFileEncryptionStamp();
+    MAS->EncPassword = stamp;
+    const int written = OVMASAccess->TryUpdate();
+    // A failed field check has shown its message: once is enough.
+    if (written == 0 || written == rt::FieldCheckFailed) break;
+  }
+  return stamp;
+}
+
 // The stamp kept in the stored master record `id`: its own when another caller has stored one
 // since, else a new one that is stored now. Without a stored master record (or a table to store
 // it in) the new stamp serves this run only. GM:RECORD follows the stored record.
@@ -56,14 +77,7 @@
   const std::string saved = OVMASAccess->SaveBuffer();
   std::string stamp;
   if (OVMASAccess->Open() == 0) {
-    MAS->MAS_ID = id;
-    if (OVMASAccess->TryFetch(MAS_K_MAS_ID) == 0) {
-      if (MAS->EncPassword.IsBlank()) {
-        MAS->EncPassword = NewFileEncryptionStamp();
-        OVMASAccess->TryUpdate();
-      }
-      stamp = MAS->EncPassword.Clip();
-    }
+    stamp = StampOfStoredRecord(id);
     OVMASAccess->Close();
   }
   OVMASAccess->RestoreBuffer(saved);
